The drag benchmark says too little to judge its own figures. It prints one mean for the motion events and one for the position writes, so a few slow steps cannot be told from a general slowdown. It should also report the typical, near-worst and slowest step of each series, and which step was slowest. When its temporary folders or config.ini cannot be set up, it exits with 1 in silence; it should give the reason on standard error. It should also warn there when fewer window moves than motion events were counted. Keep the present output lines and exit codes.

The benchmark times two loops, 2000 motion events and 200 calls of SaveLocation, and reduces each to a single mean through MicrosecondsPer. It reads the clock once before each loop and once after it, so the duration of an individual step is lost before anything is printed. That is the cause of the first problem: the program cannot say how the time is distributed, because it does not record it.

The loss matters most for the writes, which the output itself describes as synced. A synced write probably waits for storage now and then, and one long wait changes the mean without showing itself. Suppose 199 writes take 100 us each and one takes 5000 us. The mean is 24900 / 200, so the present line says 124.5 us, a figure that describes none of the writes. With a spread beside it, the same series gives a median of 100.0 us, 95% within 100.0 us and a slowest write of 5000.0 us, together with its number in the series. The reader then sees a single outlier and not a 25% slowdown.

I keep the two means as they are and take one timestamp after each step, starting from the time point the mean already uses. The difference between neighbouring timestamps is the duration of one step, so each loop needs only one clock read per step. Timing each step with its own start and end would need two reads and would leave small gaps between the steps. The cost is that the mean now also contains that clock read and a push_back into a vector. Both are small next to delivering a Qt event or syncing a file, and I reserve the vector before the timing starts so that no reallocation falls inside a measured step.

For the summary I choose the median, the 95th percentile and the maximum. A standard deviation would be two numbers fewer, but it is hard to read for times that are skewed by rare long waits. A full histogram would be too much for a program that prints two lines today. The position of the slowest step is worth having because it separates a warm-up cost, where the number is 1 or close to it, from a stall in the middle of the run. That position has to be found before the durations are sorted, since sorting destroys the order.

The percentile indices are worked out from the last index. With 2000 motions the last index is 1999, so the median is element 999 and the 95th percentile is element 1899, which means that 1900 of the 2000 durations are at or below it. With 200 writes the indices are 99 and 189. The function needs at least two timestamps, because with no duration at all the last index would wrap around. Both loop counts are positive constants, so this holds, and I state the requirement in the comment on the function.

The second gap is in the setup. One condition covers both temporary folders and another covers opening and writing config.ini, and both simply return 1. Whoever runs the program gets no figures and cannot tell a full or read-only temporary directory from any other cause. QTemporaryDir and QFile both offer errorString, so the reason is already available. I separate the two folder checks so that the message can name the folder concerned. The exit code remains 1 in each case.

The third gap concerns whether the drag figure means anything. The comment in the loop says that every motion moves the window, yet the program only prints the count and leaves the comparison to the reader. If the drag did not take hold, the output would read 2000 events and 0 window moves beside an attractively low time, and the program would still return 0. I add a warning when moves.count is below kMotions. I compare with "less than" and not "not equal", because an additional move event does not make the measured work too small.

The warning does not turn into a failure. The program measures and has no pass criterion today, so a new non-zero exit code could break a script that runs it. The two present stdout lines also keep their text, and each is followed by an indented line with the spread. The setup errors and the warning go to stderr, which keeps them apart from the figures. A script that expects exactly two lines of output would notice the two new ones, but one that searches for the present texts still finds them.

Durations differ from run to run, so a test should not fix their values. It could check that the median does not exceed the 95th percentile, that this does not exceed the slowest step, and that the slowest number lies between 1 and the length of the series. Pointing the temporary directory at a folder that cannot be written should give exit code 1 and a message naming the program folder. A normal run should print four lines on stdout, and the warning should be absent as long as all 2000 motions move the window.

@@ -1,7 +1,10 @@
 // Prints the time the clock spends on one motion event while it is dragged, and what one
 // position write to config.ini costs, on the offscreen platform in a temporary program folder.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -42,6 +45,28 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
+// Prints how long the steps between neighbouring `marks` (two or more) took: a mean alone does
+// not tell a few slow steps from many slower ones.
+void PrintSpread(const char *step, const std::vector<Clock::time_point> &marks)
+{
+    std::vector<double> times;
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        times.push_back(std::chrono::duration<double, std::micro>(marks[i] - marks[i - 1]).count());
+    // Counted from 1, and found before the sort loses the order.
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+    std::sort(times.begin(), times.end());
+    const std::size_t last = times.size() - 1;
+    std::printf("  %s: median %.1f us, 95%% within %.1f us, slowest %.1f us (number %d)\n", step,
+                times[last / 2], times[last * 95 / 100], times[last], static_cast<int>(slowest));
+}
+
+// Says on standard error why the bench cannot run; returns the exit code.
+int Fail(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "DragBench: %s: %s\n", what, qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,11 +76,13 @@
     InitResources();
     QTemporaryDir dir;
     QTemporaryDir autostart;
-    if (!dir.isValid() || !autostart.isValid())
-        return 1;
+    if (!dir.isValid())
+        return Fail("cannot create the temporary program folder", dir.errorString());
+    if (!autostart.isValid())
+        return Fail("cannot create the temporary autostart folder", autostart.errorString());
     QFile ini(dir.filePath(QStringLiteral("config.ini")));
     if (!ini.open(QIODevice::WriteOnly) || ini.write("[autorun]\nenable=0\n") <= 0)
-        return 1;
+        return Fail("cannot write config.ini", ini.errorString());
     ini.close();
 
     CClockWnd wnd(dir.path(), autostart.path());
@@ -68,21 +95,35 @@
     constexpr int kMotions = 2000;
     const QPoint grip(20, 20);
     Send(wnd, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    std::vector<Clock::time_point> motionMarks;
+    motionMarks.reserve(kMotions + 1);
     const auto start = Clock::now();
+    motionMarks.push_back(start);
     for (int i = 0; i < kMotions; ++i) {
         // Back and forth by one pixel, so every motion moves the window.
         Send(wnd, QEvent::MouseMove, grip + QPoint(i % 2 ? -1 : 1, 0), Qt::NoButton, Qt::LeftButton);
+        motionMarks.push_back(Clock::now());
     }
     const double perMotion = MicrosecondsPer(start, kMotions);
     Send(wnd, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
 
     constexpr int kWrites = 200;
+    std::vector<Clock::time_point> writeMarks;
+    writeMarks.reserve(kWrites + 1);
     const auto writes = Clock::now();
-    for (int i = 0; i < kWrites; ++i)
+    writeMarks.push_back(writes);
+    for (int i = 0; i < kWrites; ++i) {
         wnd.SaveLocation(i, i);
+        writeMarks.push_back(Clock::now());
+    }
     const double perWrite = MicrosecondsPer(writes, kWrites);
 
     std::printf("drag: %.1f us per motion event (%d events, %d window moves)\n", perMotion, kMotions, moves.count);
+    PrintSpread("motion event", motionMarks);
     std::printf("one position write to config.ini (x and y, synced): %.1f us\n", perWrite);
+    PrintSpread("position write", writeMarks);
+    if (moves.count < kMotions)
+        std::fprintf(stderr, "DragBench: only %d window moves for %d motion events; the drag times may be too low\n",
+                     moves.count, kMotions);
     return 0;
 }
